After a live list refresh has read its pages, it goes on to read some orders singly. It gives up on those reads only when a failure without an HTTP status says the platform cannot be reached. If the platform answers that we are rate limited, or that the session is refused or missing, the refresh still sends the remaining order reads, and they will most likely fail the same way. The day's summary failing in any of these ways is ignored as well. A refresh should stop reading single orders once such a failure is known, and the orders left unread must keep waiting.

The helper `unreachable` decides when reading orders on their own is pointless. It accepts only `Network` and `Timeout` failures that carry no status. Two places in `settle_known_waiting` rely on it: the early return that looks at `read.failure`, and the last branch of the loop that reads single orders. Any other failure is taken to concern one order, and the comment in that branch says so outright.

That comment is wrong for three kinds. `RateLimited` means the platform wants fewer requests from this client, whichever order they name. `Unauthorized` means it refuses the session, and `NoSession` means there is none to send with. Nothing about the next order in `to_check` changes any of these, so the loop spends its remaining reads on requests that will almost certainly fail alike. With a rate limit this is worse than waste, because the extra requests may prolong the limit.

Take a read that ended as `Failed` with a `RateLimited` failure and status 429, while five known waiting orders were missing from the pages. Today `unreachable` answers false, since the kind is neither `Network` nor `Timeout`, so the early return does not apply. The loop can then send up to five order reads, and a 429 on each of them does not break it. With the wider test, the function returns false before the first order read, and the five kept copies are already in `read.copies`.

The loop has the same gap by itself. Suppose there is no earlier failure and three orders are to be checked. The first read answers with its order and the second gets a 429. At present the third order is still requested. Under the new rule the loop stops after the second one and returns true, because the first order was read. That return value is right, as it tells the caller whether any order was read on its own.

The summary is a third source of the same knowledge, and it is dropped. When `get_restaurant_summary` fails, `read_live_list` merely leaves `platform_waiting` empty and the read ends there. The error goes nowhere, so `settle_known_waiting` starts its order reads as if nothing had happened. This matters when the pages have left a disputed order, and it applies to a plain network failure as much as to a rate limit. I want that error kept whenever it is one that would meet the next request too.

`ListRead` already has an optional `failure`, so I can store the summary's error there without a new member. I leave `end` as `Read` in that case, because `Failed` would make `describe_list_end` report that an older page failed, which is untrue. That function dereferences `failure` only under `ListEnd::Failed`, so its text for such a read stays empty. The comment there should say that `failure` can now be set under another end. It still has to be checked that no caller takes a set `failure` alone to mean that a page failed.

I replace `unreachable` with `fails_every_request`, written as a switch over `ApiErrorKind`. `Network` and `Timeout` keep their condition that no status came with the error, so their outcome does not move. The three new kinds answer true whatever their status is. All the others are listed and answer false, which is what they get today. Spelling them out costs a few lines, but a kind added later then probably draws a compiler warning instead of being sorted silently.

The obvious alternative is to break on any failure other than `NotFound`. I reject it because a `Server` or `Malformed` answer can easily belong to one bad record. One such order, standing first in `to_check`, would then keep the orders behind it from being read in that refresh. A 500 for one order must therefore still let the loop go on to the next. `Forbidden` stays in that group too, since it may be about a single order.

Another idea is to honour `retry_after_seconds` and hold back later refreshes. That would need something remembered from one refresh to the next, and the comment at the top states that nothing is remembered here between refreshes. Pacing belongs to whoever schedules them. What this code can do is stop adding requests to the refresh that has just learned of the limit.

Stopping early must not lose an order. A known waiting order joins `read.copies` before the early return is reached, and a disputed order keeps the copy it has, so neither leaves the list for lack of a read. The loop calls `replace` or `remove` only after an answer or a `NotFound`, and breaking out touches nothing else. The unread orders can be tried again in a later refresh.

In the loop I separate answers from failures. Today each failure branch repeats `!order`, and the case of an answer under another id falls through all three conditions unnoticed. Handling the answered case first, and then judging `order.error()`, puts the rule about stopping next to the failures it governs. The outcomes for a matching id, a foreign id and `NotFound` stay as they are: the copy is replaced, the copy is kept, or the order is removed with the same log line.

Tests should pin down the number of requests as well as the result. A page that fails with 429 should lead to no single order reads, with the known waiting orders still present. A 429 on the second of three order reads should leave the third unrequested and still answer true, whereas a 500 in the same position should let the third be read. A rate-limited summary with a disputed order in the pages should leave that order waiting and unread, with `end` still `Read` and an empty description. The `feed.cpp` caller runs `settle_known_waiting` for every end but `Gone`, so these cases do reach it in practice.

@@ -3,8 +3,9 @@
  * left in doubt. After each page, read_live_list weighs the orders known before, the day's summary
  * and the cursor to decide whether another request is worthwhile, and records in ListRead how it
  * stopped. settle_known_waiting needs that finished result: it adds the known waiting orders that
- * were not found and reads some orders singly. Nothing is remembered here between refreshes; the
- * caller supplies the known orders and the turn.
+ * were not found and reads some orders singly, unless a request of this refresh has failed in a way
+ * that the next one would meet too. Nothing is remembered here between refreshes; the caller
+ * supplies the known orders and the turn.
  */
 #include "live/list_read.hpp"
 
@@ -25,10 +26,31 @@
   return nullptr;
 }
 
-// A failure that says the platform cannot be reached now: reading orders on their own would only
-// wait for more of the same.
-bool unreachable(const ApiError& e) {
-  return !e.status && (e.kind == ApiErrorKind::Network || e.kind == ApiErrorKind::Timeout);
+// A failure that the next request would meet too, whatever it asks for: the platform cannot be
+// reached now, wants fewer requests, or has no session to answer to. Reading orders on their own
+// would only bring more of the same.
+bool fails_every_request(const ApiError& e) {
+  switch (e.kind) {
+    case ApiErrorKind::Network:
+    case ApiErrorKind::Timeout:
+      // With a status the platform did answer, so another request may fare better.
+      return !e.status;
+    case ApiErrorKind::RateLimited:
+    case ApiErrorKind::Unauthorized:
+    case ApiErrorKind::NoSession:
+      return true;
+    // These may come from the one record or path that was asked for.
+    case ApiErrorKind::Forbidden:
+    case ApiErrorKind::NotFound:
+    case ApiErrorKind::Invalid:
+    case ApiErrorKind::Server:
+    case ApiErrorKind::Malformed:
+    case ApiErrorKind::NotARestaurant:
+    case ApiErrorKind::RestaurantSwitchedOff:
+    case ApiErrorKind::KeyringUnavailable:
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -153,7 +175,13 @@
           read.end = ListEnd::Gone;
           return read;
         }
-        if (summary) platform_waiting = summary->new_orders;
+        if (summary) {
+          platform_waiting = summary->new_orders;
+        } else if (fails_every_request(summary.error())) {
+          // No page failed, so `end` stays Read; the failure is kept for settle_known_waiting,
+          // which then sends no requests of its own.
+          read.failure = summary.error();
+        }
       }
       // If the summary counts 7 and the pages hold 5, reading goes on until 7 are found. A summary
       // that failed leaves no count and ends the read here.
@@ -217,7 +245,10 @@
     to_check.push_back(w.id);
   }
   if (beyond > 0) logger("live")->info("{} waiting order(s) now lie beyond the watched list", beyond);
-  if (to_check.empty() || (read.failure && unreachable(*read.failure))) return false;
+  if (to_check.empty()) return false;
+  // The kept copies have joined the list by now and a disputed order holds its waiting copy, so
+  // every order left unread here goes on waiting.
+  if (read.failure && fails_every_request(*read.failure)) return false;
 
   // More than a refresh may read take turns, so each is read again within a few refreshes.
   const std::size_t n = to_check.size();
@@ -230,18 +261,23 @@
     const std::string& id = to_check[(start + i) % n];
     auto order = fetch_order(api, id);
     if (gone()) return checked;
-    // An answer under another id is ignored and the copy in hand stays.
-    if (order && order->id == id) {
+    if (order) {
+      // An answer under another id is ignored and the copy in hand stays.
+      if (order->id != id) continue;
       checked = true;
       read.copies.replace(std::move(*order));
-    } else if (!order && order.error().kind == ApiErrorKind::NotFound) {
+      continue;
+    }
+    const ApiError& error = order.error();
+    if (error.kind == ApiErrorKind::NotFound) {
       checked = true;
       logger("live")->info("order {} is no longer on the platform and no longer waits", id);
       read.copies.remove(id);
-    } else if (!order && unreachable(order.error())) {
-      // Other failures concern this order alone, so the loop goes on to the next one.
-      break;
-    }
+      continue;
+    }
+    // The orders not read yet would fail alike, so they keep their copies until a later refresh.
+    // Any other failure may concern this order alone, and the loop goes on to the next one.
+    if (fails_every_request(error)) break;
   }
   return checked;
 }
@@ -249,7 +285,9 @@
 std::string describe_list_end(const ListRead& read) {
   switch (read.end) {
     case ListEnd::Failed: {
-      // Relies on `failure` being set wherever a read ends as Failed, as read_live_list does.
+      // Relies on `failure` being set wherever a read ends as Failed, as read_live_list does. The
+      // reverse does not hold: a read that ends as Read may carry the summary's failure, which is
+      // no page's and gets no text.
       std::string text = "an older page failed: " + std::string(log_name(read.failure->kind));
       if (read.failure->status) text += " " + std::to_string(*read.failure->status);
       return text;
